The ticket popup sells four kinds of ticket, but the test of the gem check buys only the 39-gem one, and its failing attempt has 30 gems, nine short of the price. A wrong price or comparison for the 19-gem or 29-gem ticket would slip past it, and so would a price of 35 for the dearest. Please have the tests cover each paid ticket with one gem too few and with exactly enough, keep the 30-gem case, and show that 45 stars buy the free ticket with no gems at all. The bracket test should also confirm the kind that the popup computes from the stars.

The gem check in the ticket popup is held in place here by TooFewGemsAskForTheShopInsteadOfTheServer. It gives the profile 24 stars, which enables button 3, and taps that button twice. The first tap happens with 30 gems and must lead to the gem shop, and the second happens with 39 gems and must lead to a queued episode/postTicketing request. Both halves are worth having, but they say something about one ticket only.

The other paid kinds have prices of their own. The header of Ticketing gives them as 0, 19, 29 and 39 gems for kinds 0 to 3, through the static function ticketPrice. Nothing in the present test touches the 19-gem or the 29-gem ticket, so a slip in either price leaves it green. A player would meet such a slip as a shop that opens although the gems suffice, or as a request sent although they do not.

Even for kind 3 the edge is loose on one side. The present values fix the price only to somewhere from 31 to 39, because 30 gems must be too few and 39 must be enough. If the price that the popup compares with became 35, the tap with 30 gems would still ask for the shop and the tap with 39 would still send the request, so both checks would pass. With 38 gems in the first half, a price of 35 lets the request through, and the expectation of one shop request fails.

I therefore want the same scenario to run once for each row of a small table. A row holds the kind, the star count that opens it, a gem count that falls short, and the price. The rows are 24 stars with 30 gems and with 38 gems against 39, 34 stars with 28 against 29, and 44 stars with 18 against 19. Keeping the 30-gem row means that the situation tested today is still tested, beside the tighter one.

The cases in this file usually sit in an array that a loop walks, and I consider that form first. It suits the bracket test, where each pass only creates a popup and looks at its buttons. Here each pass ends with a purchase request in the queue and the ticket popup still on the scene, and a progress overlay is probably up as well. A loop would have to clear all of that before the next row, and the clean-up itself could hide or cause a failure. A value-parameterised test gives each row a fresh fixture and a fresh server, so no state crosses from one ticket to the next.

The cost of that choice is a server start per row instead of one in total. With four rows I accept it, since startServer is already the way this scenario begins and each row stays readable by itself. I also give the rows names built from the kind and the gem count, such as Ticket1With18Gems. A failure then says which ticket broke, where a plain index would send the reader back to the table.

For the 44-star row the sequence is as follows. The profile holds 18 gems and button 1 is tapped. The popup must count one shop request, the queue must be empty, the popup must not have closed, and a GoldBuyPopup must be among the children of the scene. The shop is then closed, the profile is loaded again with 19 gems, and the same button is tapped on the same popup. The shop count must stay at 1 and the queue must hold exactly one request. Reusing the popup matters, because it shows that the gems are read at the tap and not kept from its creation.

The present test walks the children of the scene twice, once to see whether the shop is there and once to close it. The case of the free ticket needs the same search, to show that no shop opens. I move the search into the fixture as a helper that returns the shop or null. The paid case stops at once when the helper returns null, because the next step calls onClose on the result. That is no weaker than today's check, since a missing shop fails the test either way.

The free ticket deserves its own test, because it has no row in which the gems fall short. The profile gets 45 stars, the lowest count in that bracket, and 0 gems. The tap on button 0 must leave the shop count at 0, put no shop on the scene and queue one episode/postTicketing request. This catches a comparison that treats a balance equal to the price as too little, at the one price where the balance is zero. It also catches a popup that refuses any purchase from an empty balance.

The bracket test already holds star counts at both ends of every bracket and checks which button is enabled. The popup also offers ticketFor, which turns a star count into a kind, and the test can compare its result with the same expected index. For 44 stars that index is 1 and for 45 it is 0. With this check, a failure shows whether the bracket arithmetic is wrong or only the way the buttons are enabled. In the same spirit the paid and free tests compare ticketPrice with the price they expect, so that a changed price table is reported directly.

I leave some things out on purpose. I do not check which parameter of the request carries the kind, because its name belongs to the command builder and a guess would tie these tests to it. I also do not check the amount that the server deducts for the cheaper tickets. That depends on how the server's starting progress maps to stars, which still has to be checked before anything can rest on it.

Only test code changes, and the popup is expected to satisfy the new rows as it stands, because they follow from the prices and star ranges that its header states. The name of the scenario stays the same, but it moves to a suite of its own, because a parameterised test needs a fixture with a parameter. Anyone who selects it by its full name has to use the new suite name. The fixture for the paid tickets derives from TicketingTest, so the pictures, the profile helper and the open helper are shared and not written a second time.

@@ -46,6 +46,16 @@
         wait(0.6f);
         return popup;
     }
+    // The gem shop, or null while none is open. A shown popup is a child of the scene, so the shop
+    // is found by the type of the children.
+    GoldBuyPopup* gemShop() const {
+        for (engine::Node* child : scene->getChildren()) {
+            if (auto* shop = dynamic_cast<GoldBuyPopup*>(child)) {
+                return shop;
+            }
+        }
+        return nullptr;
+    }
     // Plays the server's part: the text is parsed and passed to the popup as a request that went
     // through, so the packet_status inside decides the outcome.
     static void answer(Ticketing* popup, const std::string& text) {
@@ -55,6 +65,18 @@
     }
     bool closed = false;
 };
+
+// A ticket that costs gems: its button, the most stars that still enable it, a number of gems that
+// falls short and the price.
+struct PaidTicket {
+    int kind;
+    int stars;
+    int tooFew;
+    int price;
+};
+
+// Each paid ticket gets a fixture of its own, so no request or popup is left over from another.
+class PaidTicketTest : public TicketingTest, public ::testing::WithParamInterface<PaidTicket> {};
 
 TEST_F(TicketingTest, OnlyTheButtonOfTheCitysStarBracketIsEnabled) {
     // Each pair holds the stars and the index of the one button enabled, taken at the edges of the
@@ -63,6 +85,8 @@
                                          {34, 2}, {25, 2}, {24, 3}, {0, 3}};
     for (const auto& [stars, open_] : cases) {
         SCOPED_TRACE(stars);
+        // Checked apart from the buttons, so a failure tells a wrong bracket from a wrong button.
+        EXPECT_EQ(Ticketing::ticketFor(stars), open_);
         profile(100, stars);
         auto popup = Ticketing::create();
         ASSERT_NE(popup, nullptr);
@@ -79,38 +103,41 @@
     }
 }
 
-TEST_F(TicketingTest, TooFewGemsAskForTheShopInsteadOfTheServer) {
+TEST_P(PaidTicketTest, TooFewGemsAskForTheShopInsteadOfTheServer) {
+    const PaidTicket& ticket = GetParam();
+    EXPECT_EQ(Ticketing::ticketPrice(ticket.kind), ticket.price);
     startServer();
-    // 24 stars enable ticket 3, which costs 39 gems. With only 30 the popup asks for the gem shop,
-    // sends nothing and stays open.
-    profile(30, 24);
+    // The stars enable the ticket but the gems fall short of its price: the popup asks for the gem
+    // shop, sends nothing and stays open.
+    profile(ticket.tooFew, ticket.stars);
     auto popup = open();
-    tap(popup->getTicketButton(3));
+    tap(popup->getTicketButton(ticket.kind));
     EXPECT_EQ(popup->getGemShopRequests(), 1);
     EXPECT_TRUE(NetworkHandler::getInstance()->getQueue().empty());
     EXPECT_FALSE(closed);
-    bool shop = false;
-    // A shown popup is a child of the scene, so the shop is found by the type of the children.
-    for (engine::Node* child : scene->getChildren()) {
-        shop = shop || dynamic_cast<GoldBuyPopup*>(child) != nullptr;
-    }
-    EXPECT_TRUE(shop) << "the gem shop did not open";
-    for (engine::Node* child : scene->getChildren()) {
-        if (auto* open = dynamic_cast<GoldBuyPopup*>(child)) {
-            open->onClose();
-        }
-    }
+    GoldBuyPopup* shop = gemShop();
+    ASSERT_NE(shop, nullptr) << "the gem shop did not open";
+    shop->onClose();
     wait(0.5f);
 
-    // Exactly 39 gems are enough. The same popup is tapped again, so it must look up the gems at
+    // Exactly the price is enough. The same popup is tapped again, so it must look up the gems at
     // the tap and not keep those from its creation; the shop count stays at 1.
-    profile(39, 24);
-    tap(popup->getTicketButton(3));
+    profile(ticket.price, ticket.stars);
+    tap(popup->getTicketButton(ticket.kind));
     EXPECT_EQ(popup->getGemShopRequests(), 1);
     ASSERT_EQ(NetworkHandler::getInstance()->getQueue().size(), 1u);
     const auto& request = NetworkHandler::getInstance()->getQueue()[0];
     EXPECT_EQ(request->getCommand(), "episode/postTicketing");
 }
+
+// One gem short for each price, and once far short for the dearest ticket.
+INSTANTIATE_TEST_SUITE_P(Prices, PaidTicketTest,
+                         ::testing::Values(PaidTicket{3, 24, 30, 39}, PaidTicket{3, 24, 38, 39},
+                                           PaidTicket{2, 34, 28, 29}, PaidTicket{1, 44, 18, 19}),
+                         [](const ::testing::TestParamInfo<PaidTicket>& row) {
+                             return "Ticket" + std::to_string(row.param.kind) + "With" +
+                                    std::to_string(row.param.tooFew) + "Gems";
+                         });
 
 TEST_F(TicketingTest, AnswersApplyOnlyTheMembersTheyHold) {
     struct Case {
@@ -147,6 +174,20 @@
             wait(0.5f);
         }
     }
+}
+
+TEST_F(TicketingTest, TheFreeTicketNeedsNoGems) {
+    EXPECT_EQ(Ticketing::ticketPrice(0), 0);
+    startServer();
+    // 45 stars are the fewest that make the ticket free. Without a single gem the request still
+    // goes to the server and the gem shop stays shut.
+    profile(0, 45);
+    auto popup = open();
+    tap(popup->getTicketButton(0));
+    EXPECT_EQ(popup->getGemShopRequests(), 0);
+    EXPECT_EQ(gemShop(), nullptr);
+    ASSERT_EQ(NetworkHandler::getInstance()->getQueue().size(), 1u);
+    EXPECT_EQ(NetworkHandler::getInstance()->getQueue()[0]->getCommand(), "episode/postTicketing");
 }
 
 TEST_F(TicketingTest, ATicketIsBoughtOnceThroughALostConnection) {
